When a channel list is too long for one frame, the rule download only logs the list's length and the limit, in characters. The debug output should also say how many rules from the start of the list would fit, so that whoever plans the rules knows how far to cut back.

When the channel list exceeds `kMaxConfigText`, which is 1459, `sendChannelList` logs the text's size and that limit, says that nothing is sent, and returns -2. Both numbers are in characters, but the person who has to fix this works with rules. A rule's share of the text depends on how many sources and destinations it has, so the character count does not convert easily into a number of rules to drop or shorten.

I want a count of the leading rules that would fit in one frame together. I could derive it from the format, at nine characters per node plus the separators, but that would duplicate knowledge that belongs to `channelListText` and could drift from it. Building the text for growing prefixes of the list and comparing each size with the same limit keeps the answer consistent with the real check. The cost is small. It arises only on the failure path, and a rule with both sides takes at least 29 characters, so the search stops after about fifty short texts. Sending the part that fits is not an option, because the comment on `sendChannelList` rules out partial texts, and the caller relies on the registry still describing what the matrix holds.

Take the serial `MTX1` and 60 rules with one source and one destination each. The text has 32 fixed characters and 29 per rule, 1772 in total. Today the output gives 1772 and 1459 and stops there. With the change, a second line says that the first 49 of the list's 60 rules would fit, since 49 rules make 1453 characters and 50 make 1482. If a single rule has 200 sources, the count is 0 of 1, which correctly points at that rule and not at the number of rules.

I put the count in its own debug line so that the existing message keeps its exact wording for anything that matches it. The return value stays -2, and still nothing is sent. The count refers to the list being sent, which probably leaves out rules lacking a side, so the wording says "the list's" rules and not the project's. A test should pin down the 49 of 60 case, the 0 of 1 case, and that a list of exactly 49 such rules produces neither line.

@@ -51,6 +51,18 @@
     }
 }
 
+// How many rules from the start of the list would fit one frame together; 0
+// when the first one alone is already too long.
+int leadingRulesThatFit(const QString &serial, const QList<RuleMembers> &rules)
+{
+    int count = 0;
+    while (count < rules.size()
+           && transfer::channelListText(serial, rules.mid(0, count + 1)).size() <= transfer::kMaxConfigText) {
+        ++count;
+    }
+    return count;
+}
+
 // Sends the channel list in one frame. A text that cannot go whole is not sent
 // at all, and the caller then leaves the registry's rules and the rule flag
 // alone: they still describe what the matrix holds.
@@ -69,6 +81,12 @@
                                   .arg(QLatin1String(origin), serial)
                                   .arg(text.size())
                                   .arg(transfer::kMaxConfigText);
+        // The limit in the planner's terms: rules, not characters.
+        qDebug().noquote() << QStringLiteral("%1 rule download for %2: the first %3 of the list's %4 rules would fit "
+                                             "one frame")
+                                  .arg(QLatin1String(origin), serial)
+                                  .arg(leadingRulesThatFit(serial, rules))
+                                  .arg(rules.size());
         return -2;
     }
     const int sent = transfer::sendConfigText(transfer::reportAddress(serial), text);
